ScreenPointToRay does not work for a perspective camera whose nearClipPlane is 0: the ray comes back with a NaN direction, so picking with it is useless. The direction also loses accuracy when the camera stands far from the world origin, because it depends on how far away the near plane is. A perspective ray's direction should follow from the screen point, the field of view and the camera's rotation, whatever the near plane or position. Rays should still start on the near plane, which at 0 is the camera position itself. Orthographic rays and ScreenToWorldPoint should keep their current results.

ScreenPointToRay first asks ScreenToWorldPoint for the world point on the near plane, then for a perspective camera normalizes onNear minus the camera position. That subtraction undoes the addition of the position that ScreenToWorldPoint has just made. With nearClipPlane at 0, the extents are multiplied by 0 and the view point is the zero vector, so onNear equals the position and the normalization divides by a zero length. The comment beside it admits this, saying the ray needs a near plane away from 0 to give a direction.

Take a 90 degree view, 1080 pixels of height, an unrotated camera at the origin, and a screen point at the horizontal centre with y 810. The normalized y is 0.5. With nearClipPlane 0 the present lines normalize (0, 0, 0) and return NaN in the direction. If I take the point at distance 1 instead, it is (0, 0.5, 1), and normalizing that gives about (0, 0.447, 0.894), which is the right direction for that pixel.

The same subtraction also costs accuracy with an ordinary near plane. Move that camera to y 100000 and set nearClipPlane to 0.3. The offset on the near plane should be 0.15 up, but floats near 100000 are 0.0078125 apart, so the sum rounds and the subtraction gives back 0.1484375. The slope becomes about 0.495 instead of 0.5, which puts the ray roughly half a unit off at 100 units ahead. Working from the view-space point at distance 1 never mixes the position into the direction, so the slope stays 0.5.

I could substitute a small positive distance when nearClipPlane is 0, but that needs an arbitrary constant and makes the rounding worse, since a tiny offset added to a large position loses even more digits. Calling ScreenToWorldPoint at distance 1 and subtracting the position would cure the zero case but keep the rounding. The direction has to be formed before the position is added, so the screen-to-view step of ScreenToWorldPoint needs to be usable separately.

I therefore move that step into a file-local function, ScreenToViewPoint, which takes the camera, its half extents and the screen point. It cannot be a new member, because that would need a declaration in the header, and since HalfExtents is private to Camera, the members pass its result in. ScreenToWorldPoint then rotates the view point and adds the position exactly as before. The arithmetic and its order are the same, so its results do not move. The perspective ray calls the same function with a z of 1 and rotates and normalizes the result. I normalize after the rotation so that the direction has unit length even if the quaternion has drifted slightly.

The ray origin still comes from ScreenToWorldPoint at nearClipPlane, so rays keep starting on the near plane, and at 0 the origin is the camera position. Orthographic rays still take the transform's Forward. One further effect is that a negative nearClipPlane on a perspective camera flips the direction backwards today, whereas afterwards the ray points ahead, because the near plane has no say in it.

Some comments have to follow the code. The remark about needing a near plane away from 0 becomes false and goes. The comment in HalfExtents says that callers multiply by the distance, and for the screen-to-world direction that now happens in ScreenToViewPoint, so I name the two functions that do it. The file's opening comment gains a sentence about the ray direction. The physics raycaster casts the ray it gets from ScreenPointToRay, so it benefits without any change of its own.

A test should pin down the near plane of 0: for the example above the origin equals the camera position and the direction is about (0, 0.447, 0.894). A second should place the camera at y 100000 and expect the same direction as at the origin, within a tight tolerance. It is also worth checking that two different positive near planes give the same direction but different origins, and that an orthographic ray still matches Forward.

@@ -2,7 +2,8 @@
  * Finds the enabled cameras of the current world and converts between world space and screen
  * pixels. The camera looks along positive z in a left-handed view space, and screen points start
  * at the bottom left. HalfExtents is the shared base of both point conversions, which undo each
- * other as long as the z from WorldToScreenPoint is passed back.
+ * other as long as the z from WorldToScreenPoint is passed back. Screen rays share that base too,
+ * and their direction does not depend on the near plane.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,21 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The view space point under a screen point, relative to the camera and before its rotation.
+// `halfExtents` is the camera's own HalfExtents().
+Vector3 ScreenToViewPoint(const Camera& camera, const Vector2& halfExtents, const Vector3& screen) {
+  const Vector2 ndc(screen.x / static_cast<float>(camera.PixelWidth()) * 2 - 1,
+                    screen.y / static_cast<float>(camera.PixelHeight()) * 2 - 1);
+  const Vector2 e = halfExtents * (camera.orthographic ? 1.0f : screen.z);
+  // screen.z is the distance along the view direction, not a 0 to 1 depth: in a 90 degree view,
+  // y 810 of 1080 at z 10 gives 0.5 * 10 = 5 up.
+  return {ndc.x * e.x, ndc.y * e.y, screen.z};
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Base<Behaviour>()
@@ -59,8 +75,9 @@
 }
 
 Vector2 Camera::HalfExtents() const {
-  // In perspective this is the half height at distance 1, which callers multiply by the distance:
-  // a 90 degree view gives tan(45°) = 1, so 10 at distance 10.
+  // In perspective this is the half height at distance 1, which WorldToScreenPoint and
+  // ScreenToViewPoint multiply by the distance: a 90 degree view gives tan(45°) = 1, so 10 at
+  // distance 10.
   const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
   return {halfHeight * Aspect(), halfHeight};
 }
@@ -91,22 +108,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Vector2 ndc(screen.x / static_cast<float>(PixelWidth()) * 2 - 1,
-                    screen.y / static_cast<float>(PixelHeight()) * 2 - 1);
-  const Vector2 e = HalfExtents() * (orthographic ? 1.0f : screen.z);
-  // screen.z is the distance along the view direction, not a 0 to 1 depth: y 810 of 1080 at z 10
-  // gives 0.5 * 10 = 5 up.
-  const Vector3 view(ndc.x * e.x, ndc.y * e.y, screen.z);
   const Transform& t = GetTransform();
-  return t.GetPosition() + t.GetRotation() * view;
+  return t.GetPosition() + t.GetRotation() * ScreenToViewPoint(*this, HalfExtents(), screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
+  const Transform& t = GetTransform();
   const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // Orthographic rays are all parallel; perspective rays spread from the camera position, which
-  // needs a near plane away from 0 to give a direction.
-  const Vector3 dir = orthographic ? GetTransform().Forward() : glm::normalize(onNear - GetTransform().GetPosition());
-  return {onNear, dir};
+  // Orthographic rays are all parallel.
+  if (orthographic) return {onNear, t.Forward()};
+  // Perspective rays spread from the camera position. The direction is taken at distance 1 and
+  // without the position, so a near plane at 0 still gives one and a camera far from the world
+  // origin loses no digits to it.
+  const Vector3 ahead = ScreenToViewPoint(*this, HalfExtents(), {screen.x, screen.y, 1.0f});
+  return {onNear, glm::normalize(t.GetRotation() * ahead)};
 }
 
 }  // namespace engine
